The grid's keyboard tests cover some keys in one direction or one mode only. In edit mode, End, Page Up, Ctrl+End, Tab and Shift+Tab have no route of their own. The backward Tab walk is checked for a single step, and only while editing. Nothing checks that an arrow pressed in enter mode at the first or last data cell stays there with the typed text kept. Please cover these cases, so that a regression in key routing shows up under the key and mode it breaks. Existing checks must stay as strict as they are.

These tests drive the grid with real key presses, and two tables of `TKeyRoute` describe where a key leads from cell (2,2). The enter mode table has rows for Page Up, End, Ctrl+Home and Ctrl+End. The edit mode table stops at Left, Right, Home, Ctrl+Home, Up, Down and Page Down. End, Page Up and Ctrl+End are therefore described for one mode and left open for the other, although the mode is exactly what decides whether a key belongs to the caret or to the cell.

Ctrl+End has a concrete obstacle. After a route that arrives in another cell, the edit mode test presses Right and expects the column to be `route.cell.first + 1`. From (4,4) in a five-column grid that would be column 5, which does not exist, so a Ctrl+End row would fail for a reason unrelated to its own route. The follow-up step has to adapt to the column before the row can be added.

I let the follow-up arrow go right unless the route has arrived in the last column, and left in that case. For the existing Page Down route, which arrives at (2,4), `step` is 1 and the test still presses Right and expects (3,4), as it does now. For Ctrl+End, which arrives at (4,4), `step` is -1, so the test presses Left and expects (3,4). Either arrow proves the same point: in enter mode it changes the cell, while in edit mode it would only move the caret.

I could have dropped the follow-up for Ctrl+End, or used Up for every route. Dropping it would leave that route with a weaker check than its neighbours. Up would stop at the first data row for Ctrl+Home and prove nothing there, and Up leaves the cell in edit mode anyway, so it cannot tell the modes apart. A horizontal arrow is the one that can.

End in edit mode is a caret route. The text is "12", so the caret position is 2 and the cell stays (2,2). The test then types a 5 and checks that the text has three characters, which holds for the End row without any special treatment. Page Up should go to (2,1), the mirror of Page Down going to (2,4), because there is only one data row above the starting cell. The comment over the table names the caret keys, so it has to include End now, and it should say that Tab is among the keys that move the cell.

Tab and Shift+Tab fit both tables as ordinary rows. From (2,2) they lead to (3,2) and (1,2), and the caret field is -1 because the new cell's text should be selected whole. In enter mode the test also types a 7 after arriving and expects it to replace that text. This is more than the walk test asks, since the walk only looks at the selection and never types into a cell reached by Tab.

The walk test itself is lopsided. It makes four Tab steps while browsing and four while editing, but presses `Qt::Key_Backtab` once, at the very end, when the grid is already in editing mode. The only backward result pinned down is the wrap from (1,1) to (2,2). A fault in the backward step from the first column to the row above, or any fault in the backward walk while browsing, would go unnoticed.

I describe each walk by its key and the cells it should come to, and run both walks in both modes. In the 3 by 3 grid the forward walk remains (2,1), (1,2), (2,2), (1,1), and the backward walk is (2,2), (1,2), (2,1), (1,1). Each walk ends where it starts, so the next one needs no reset. The old single backward check survives as the first step of the backward walk while editing.

The present test records `Current()` only from inside the key press handler, when the character is 9. I keep that comparison for Tab, because it pins down that the handler sees the character in the cell Tab has led to. For Shift+Tab I do not assert what the handler receives, since nothing in this test settles it. Instead, the cell is checked directly after each press, for both keys, and a wrong step is reported at that step.

There is also a soft spot in how the walk looks at the editor. The selection check is guarded by `if (editing && Editor())`, so it is silently skipped if no visible editor is found. While editing I want a missing editor to fail, so the guard becomes an `ASSERT_NE` followed by the comparison. The view promises to open the current cell's editor whenever the current cell moves in editing mode, so this should hold as the program stands.

The edges need a test of their own, because a route table that starts at (2,2) never runs into them. I take two corners: (1,1) with Left and Up, and (4,4) with Right and Down. At each one the test types a 7, presses the arrow and expects the same current cell, an open editor, the keyboard still in the grid and "7" in the cell. Under a faulty routing, Left at (1,1) could end editing or reach the fixed column, and either would fail here.

I deliberately leave the caret and selection at the edge out of that test. Whether the text ends up selected again after an arrow that goes nowhere is a choice I cannot derive from the other checks, and fixing it here would turn an accident into a rule. For the same reason each round begins by pressing Escape if an editor is open. Typing the 7 then opens a fresh editor on the whole text, and the cell holds "7" rather than "77".

Three tests fill the data cells with the same nested loops, each with the text `col * 10 + row`, and the corner test would be a fourth. I move the loops into one helper that takes its limits from the grid's own counts. With five columns and rows it writes cells 1 to 4 in each direction, and with three it writes 1 and 2, so the existing tests get the same texts as before: (2,1) still reads "21". The edit mode test keeps its separate step that puts "12" into (2,2).

The expectations that rest most on inference are Page Up and Ctrl+End in edit mode and the middle steps of the backward walk. They follow from their mirror images, Page Down, Ctrl+Home and the forward walk, and from the rule that keys leaving the line move the cell. They are probably right, and the first run should confirm them. Since every route is a named case and each walk and corner carries a trace with its key, a failure there would say directly which assumption is wrong.

@@ -143,6 +143,14 @@
     }
 }
 
+// Every data cell gets its own text, telling its place: "21" in column 2, row 1.
+void FillByPlace(TStringGrid& grid) {
+    for (int col = 1; col < grid.ColCount(); ++col) {
+        for (int row = 1; row < grid.RowCount(); ++row)
+            grid.SetCells(col, row, std::to_string(col * 10 + row));
+    }
+}
+
 // Where a key takes the keyboard from cell (2,2), which holds "12", in each mode: the cell it
 // lands on, and the caret there (the whole text selected on arrival in another cell).
 struct TKeyRoute {
@@ -165,6 +173,8 @@
     {"PageDown", Qt::Key_PageDown, {}, {2, 4}, -1},
     {"CtrlHome", Qt::Key_Home, Qt::ControlModifier, {1, 1}, -1},
     {"CtrlEnd", Qt::Key_End, Qt::ControlModifier, {4, 4}, -1},
+    {"Tab", Qt::Key_Tab, {}, {3, 2}, -1},
+    {"Backtab", Qt::Key_Backtab, {}, {1, 2}, -1},
     {"Home", Qt::Key_Home, {}, {2, 2}, 0},
     {"End", Qt::Key_End, {}, {2, 2}, 1},
 };
@@ -172,9 +182,7 @@
 TEST_P(GridKeyRouting, InEnterModeTheArrowsMoveBetweenCells) {
     const TKeyRoute& route = GetParam();
     grid_.SetCurrentCell(2, 2);
-    for (int col = 1; col < 5; ++col) {
-        for (int row = 1; row < 5; ++row) grid_.SetCells(col, row, std::to_string(col * 10 + row));
-    }
+    FillByPlace(grid_);
     Type("1");
     ASSERT_TRUE(grid_.EditorMode());
     Press(route.key, route.mods);
@@ -201,16 +209,21 @@
 
 class GridEditModeRouting : public GridTest, public testing::WithParamInterface<TKeyRoute> {};
 
-// Edit mode: Left, Right and Home move the caret in "12"; the keys that leave the line move the
-// cell.
+// Edit mode: Left, Right, Home and End move the caret in "12"; the keys that leave the line, Tab
+// among them, move the cell.
 const TKeyRoute EditModeRoutes[] = {
     {"Left", Qt::Key_Left, {}, {2, 2}, 1},
     {"Right", Qt::Key_Right, {}, {2, 2}, 2},
     {"Home", Qt::Key_Home, {}, {2, 2}, 0},
+    {"End", Qt::Key_End, {}, {2, 2}, 2},
     {"CtrlHome", Qt::Key_Home, Qt::ControlModifier, {1, 1}, -1},
+    {"CtrlEnd", Qt::Key_End, Qt::ControlModifier, {4, 4}, -1},
     {"Up", Qt::Key_Up, {}, {2, 1}, -1},
     {"Down", Qt::Key_Down, {}, {2, 3}, -1},
+    {"PageUp", Qt::Key_PageUp, {}, {2, 1}, -1},
     {"PageDown", Qt::Key_PageDown, {}, {2, 4}, -1},
+    {"Tab", Qt::Key_Tab, {}, {3, 2}, -1},
+    {"Backtab", Qt::Key_Backtab, {}, {1, 2}, -1},
 };
 
 // Each road into edit mode: F2 (from enter mode or from browsing), a double click, a click into
@@ -246,10 +259,7 @@
         SCOPED_TRACE(road.name);
         if (grid_.EditorMode()) Press(Qt::Key_Escape);
         grid_.SetCurrentCell(2, 2);
-        for (int col = 1; col < 5; ++col) {
-            for (int row = 1; row < 5; ++row)
-                grid_.SetCells(col, row, std::to_string(col * 10 + row));
-        }
+        FillByPlace(grid_);
         grid_.SetCells(2, 2, "12");
         road.go();
         ASSERT_TRUE(grid_.EditorMode());
@@ -262,8 +272,10 @@
             // Arrived in another cell: enter mode again.
             EXPECT_EQ(Editor()->selectedText().toStdString(),
                       grid_.Cells(grid_.Col(), grid_.Row()));
-            Press(Qt::Key_Right);
-            EXPECT_EQ(Current(), Cell(route.cell.first + 1, route.cell.second));
+            // An arrow moves on from it: to the right, or back from the last column.
+            const int step = route.cell.first < grid_.ColCount() - 1 ? 1 : -1;
+            Press(step > 0 ? Qt::Key_Right : Qt::Key_Left);
+            EXPECT_EQ(Current(), Cell(route.cell.first + step, route.cell.second));
         } else {
             EXPECT_EQ(Editor()->cursorPosition(), route.caret);
             Type("5");
@@ -299,33 +311,69 @@
     EXPECT_EQ(grid_.Cells(1, 1), "3");
 }
 
+// An arrow with no data cell to go to leaves the typed text and its open editor where they are.
+TEST_F(GridTest, InEnterModeTheArrowsStopAtTheCorners) {
+    struct Corner {
+        Cell cell;
+        Qt::Key keys[2];
+    };
+    const Corner corners[] = {
+        {{1, 1}, {Qt::Key_Left, Qt::Key_Up}},
+        {{4, 4}, {Qt::Key_Right, Qt::Key_Down}},
+    };
+    FillByPlace(grid_);
+    for (const Corner& corner : corners) {
+        for (const Qt::Key key : corner.keys) {
+            SCOPED_TRACE(testing::Message() << "key " << key);
+            if (grid_.EditorMode()) Press(Qt::Key_Escape);
+            grid_.SetCurrentCell(corner.cell.first, corner.cell.second);
+            Type("7");
+            Press(key);
+            EXPECT_EQ(Current(), corner.cell);
+            EXPECT_TRUE(grid_.EditorMode());
+            EXPECT_TRUE(FocusIn(grid_));
+            EXPECT_EQ(grid_.Cells(corner.cell.first, corner.cell.second), "7");
+        }
+    }
+}
+
 TEST_F(GridTest, TabWalksTheDataCellsAndNeverLeavesTheGrid) {
     grid_.SetRowCount(3);
     grid_.SetColCount(3);
-    for (int col = 1; col < 3; ++col) {
-        for (int row = 1; row < 3; ++row) grid_.SetCells(col, row, std::to_string(col * 10 + row));
-    }
+    FillByPlace(grid_);
+    struct Walk {
+        Qt::Key key;
+        std::vector<Cell> cells;  // in the order the key comes to them from (1,1)
+    };
+    const Walk walks[] = {
+        {Qt::Key_Tab, {{2, 1}, {1, 2}, {2, 2}, {1, 1}}},
+        {Qt::Key_Backtab, {{2, 2}, {1, 2}, {2, 1}, {1, 1}}},
+    };
     std::vector<Cell> seenAt;
     grid_.OnKeyPress = [&](char32_t& key) {
         if (key == 9) seenAt.push_back(Current());
     };
     for (const bool editing : {false, true}) {
-        SCOPED_TRACE(editing);
-        seenAt.clear();
         if (editing) Press(Qt::Key_F2);
-        for (int i = 0; i < 4; ++i) {
-            Press(Qt::Key_Tab);
-            EXPECT_TRUE(FocusIn(grid_));
-            EXPECT_EQ(grid_.EditorMode(), editing);
-            if (editing && Editor()) {
+        for (const Walk& walk : walks) {
+            SCOPED_TRACE(testing::Message() << "key " << walk.key << (editing ? " editing" : ""));
+            seenAt.clear();
+            for (const Cell& cell : walk.cells) {
+                Press(walk.key);
+                EXPECT_EQ(Current(), cell);
+                EXPECT_TRUE(FocusIn(grid_));
+                EXPECT_EQ(grid_.EditorMode(), editing);
+                if (!editing) continue;
+                ASSERT_NE(Editor(), nullptr);
                 EXPECT_EQ(Editor()->selectedText().toStdString(),
                           grid_.Cells(grid_.Col(), grid_.Row()));
             }
+            // The handler sees the Tab in the cell it has led to.
+            if (walk.key == Qt::Key_Tab) {
+                EXPECT_EQ(seenAt, walk.cells);
+            }
         }
-        EXPECT_EQ(seenAt, (std::vector<Cell>{{2, 1}, {1, 2}, {2, 2}, {1, 1}}));
-    }
-    Press(Qt::Key_Backtab);
-    EXPECT_EQ(Current(), Cell(2, 2));
+    }
 }
 
 TEST_F(GridTest, ReadOnlyGridOpensNoEditorAndTabLeavesIt) {
